The bridge tests barely cover what happens once a command has a call. The test component only ever answers at once and with success. Nothing here checks a failure the command gives itself, a result sent as ready-made JSON text, a second answer, an answer given later from another thread, or a call given up unanswered. A page waits on each of these, so please cover them.

The tests for refused and dropped calls should also confirm that no handler ran. At the moment they mostly compare the answer, so a command that ran by mistake would go unnoticed.

The test component in this file knows two commands. `echo` resolves with `call.args` and `size` resolves with the length of the text argument `d`. Both answer inside `handle`, both succeed, and both go through `resolve_command` with a `Json` value. The app's own command handler in `start` likewise has no path that answers with an `Error`. The tests therefore see a command's answer in one form only, the immediate result.

The shell's API offers more than that. `resolve_command` takes a `Result<Json>`, so a command can fail with its own words. `resolve_command_json_text` sends text as it stands, so that a record's members keep their order. Both may be called from any thread, and later calls do nothing. `CommandCall` is move-only: a call that is destroyed unanswered, or assigned over, is rejected, so that no page promise hangs. These are promises to the page, and this suite is the natural place to hold the bridge to them.

The second gap is on the refusing side. In the window-and-origin table, a case with an error checks `answer.rejected()` and the text, then continues. The tests that send raw bodies compare `answer.kind` and, unless the call was dropped, the value. None of these lines asks whether the command ran. If the bridge dispatched a call and then refused it, the page's view would be the same and these checks would still pass.

I extend the existing component instead of registering a second one. It already sits in the grant table under one name, and the tests reach it through the normal route. A second component would need its own registration and grants without exercising a different path. The new commands are small: `text` and `fail` take their content from the argument `d`, `result_first` and `failure_first` answer twice, `give_up` moves the call into a local and lets it go, and `hold` stores it in a vector.

`hold` matters most for the late answers. I could start a thread in the component and let it sleep before answering, but that would make the test depend on timing. Keeping the call and letting the test decide when to answer is deterministic. The test thread is not the app's main thread, because the driver runs the loop on a thread of its own, so answering from the test body already exercises the cross-thread case.

The held calls need care with threads. `handle` pushes them on the loop thread, so the fixture first drains the loop and then swaps the vector out with `run_on_loop`. After that the test owns the calls and no lock is needed. Checking that a call is still waiting also drains first. Otherwise an answer that was posted wrongly, but not yet delivered, could slip past a zero-length wait.

For the count of runs I give the component its own atomic counter and leave the fixture's `handled` as the count of the app's handler. One shared counter would be a little shorter, but two counters show which side was reached. In the loops I read a counter with `exchange(0)`, so each case starts from zero and no saved value is needed.

The table needs one distinction. A case refused by the access rule must show zero runs. A granted name that nobody takes, such as `granted_unknown`, may well have been offered to a handler that answered false, so zero would be a wrong demand there. I therefore apply the zero check only where the error ends with "not allowed by ACL". The cases that resolve must show exactly one run across both counters.

For the raw-body tests the rule is simpler. A command runs once when the expected kind is `Resolved`, and not at all when it is `Rejected` or `Dropped`. Take a body in which the `key` member appears twice, with `Dropped` expected. Under the present lines only the kind is compared, so a stray run of `echo` is invisible. Under the new lines the component's counter must be 0 as well. For a body that resolves, it must be 1. The test against the JSON reader gets the same check, based on whether the reader discards the body.

As an example of the answer side, take the text `{"zeta":1,"alpha":{"y":[2,"x"],"b":null}}`. Today the component has no command that sends such text, and `echo` hands over a parsed `Json`, so the order of members is not examined. With `plugin:test|text` the answer's `body` must equal that text character for character, with `zeta` still before `alpha`, and its `value` must equal the parsed text. I add an array, a string, null and a string of four times `kIpcFirstPart`, so that size and shape are covered too.

For failures, the text `{"code":5}` is a useful input. It looks like JSON, but a failure is a text, so `answer.error()` must give back those same characters and not an empty string, which is what `error()` returns when the value is not a string. Quotes, a line break and a non-ASCII letter cover the escaping. One failure also comes from the app's own handler, since that is a different dispatch path from a component's command.

The late-answer test makes two calls, from `main` and `oauth`, and answers the second one first. After that the first must still be waiting, and then it must receive its own failure. This catches a bridge that matches answers to calls by order. The test also checks the window label and the arguments on each held call, so that a mix-up shows where it starts.

The give-up test covers three ways a call may end without an answer: inside `handle`, by destruction in the test, and by assignment over it. It asserts only that the call is rejected and does not compare the text, because the API promises the rejection but no wording. It also destroys the moved-from source and checks that the surviving call is still waiting. A move that left the responder behind would reject that call too early.

The existing expectations stay, and `echo` and `size` answer as they do now. The new command names have to be granted in `start`, or the access rule would refuse them before the component saw them. `plugin:test|other` stays among the granted names, and the component still answers false for it. I use `std::string::ends_with`, which needs C++20, and the shell's headers already use designated initializers from that same standard.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core_harness.h"
 #include "zorvane/component.h"
@@ -13,20 +19,42 @@
 using headless::HeadlessDriver;
 using headless::IpcAnswer;
 
-// Component "test": "echo" answers its arguments, "size" the length of its text argument "d";
-// every other command is left to the shell.
+// Component "test", with a command for each way a call may end: "echo" answers its arguments,
+// "size" the length of its text argument "d", "text" sends that argument as the JSON text it
+// is, "fail" fails with it; "result_first" and "failure_first" answer twice, "give_up" takes
+// the call and lets it go unanswered, "hold" keeps it for the test to answer. Every other
+// command is left to the shell.
 class EchoComponent final : public Component {
  public:
   std::string_view name() const override { return "test"; }
   bool handle(std::string_view command, CommandCall& call) override {
-    if (command == "size") {
+    ++handled;
+    if (command == "echo") {
+      resolve_command(call, call.args);
+    } else if (command == "size") {
       resolve_command(call, Json(call.args.value("d", "").size()));
-      return true;
+    } else if (command == "text") {
+      resolve_command_json_text(call, call.args.value("d", ""));
+    } else if (command == "fail") {
+      resolve_command(call, Error{call.args.value("d", "")});
+    } else if (command == "result_first") {
+      resolve_command(call, Json("result"));
+      resolve_command(call, Error{"failure"});
+    } else if (command == "failure_first") {
+      resolve_command(call, Error{"failure"});
+      resolve_command(call, Json("result"));
+    } else if (command == "give_up") {
+      CommandCall given_up = std::move(call);
+    } else if (command == "hold") {
+      held.push_back(std::move(call));
+    } else {
+      return false;
     }
-    if (command != "echo") return false;
-    resolve_command(call, call.args);
     return true;
   }
+
+  std::atomic<int> handled{0};    // calls that came to this component
+  std::vector<CommandCall> held;  // touched on the main thread only
 };
 
 // What the app's command handler saw of a call.
@@ -43,9 +71,14 @@
  protected:
   void start(bool has_app_manifest = true) {
     auto builder = create_app_builder();
-    builder.register_component(std::make_shared<EchoComponent>());
+    component = std::make_shared<EchoComponent>();
+    builder.register_component(component);
     builder.set_command_handler([this](CommandCall& call) {
       ++handled;
+      if (call.name == "fail_local") {
+        resolve_command(call, Error{"the app's own failure"});
+        return true;
+      }
       if (call.name != "read_watch_file" && call.name != "ungranted_local") return false;
       resolve_command(call, describe(call));
       return true;
@@ -59,14 +92,38 @@
     });
     auto authority =
         core_test::test_authority({"read_watch_file", "granted_unknown", "plugin:test|echo",
-                                   "plugin:test|size", "plugin:test|other", "plugin:nothing|here"},
+                                   "plugin:test|size", "plugin:test|other", "plugin:nothing|here",
+                                   "fail_local", "plugin:test|text", "plugin:test|fail",
+                                   "plugin:test|result_first", "plugin:test|failure_first",
+                                   "plugin:test|give_up", "plugin:test|hold"},
                                   has_app_manifest);
     app = driver.start(std::move(builder), core_test::test_context(authority)).value();
   }
 
+  // The calls "hold" has kept so far, in the order they came; the test answers them.
+  std::vector<CommandCall> take_held_calls() {
+    std::vector<CommandCall> calls;
+    driver.drain();
+    driver.run_on_loop([&] { calls.swap(component->held); });
+    return calls;
+  }
+
+  // Whether the call is still unanswered once the loop has run what was posted to it.
+  bool still_waiting(const std::future<IpcAnswer>& call) {
+    driver.drain();
+    return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  }
+
+  // The call's answer; a Pending one when none comes.
+  static IpcAnswer answer_of(std::future<IpcAnswer>& call) {
+    if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+    return call.get();
+  }
+
   HeadlessDriver driver;
   AppHandle app;
-  std::atomic<int> handled{0};
+  std::atomic<int> handled{0};  // calls that came to the app's command handler
+  std::shared_ptr<EchoComponent> component;
 };
 
 TEST_F(BridgeTest, WindowAndOriginDecideWhetherACallRuns) {
@@ -115,12 +172,18 @@
     SCOPED_TRACE(std::string(c.window) + " " + c.origin.value_or("(no origin)") + " " + c.command);
     Json args = {{"relPath", "a/b.pdf"}};
     IpcAnswer answer = driver.invoke(c.window, c.command, args, c.origin);
+    const int runs = handled.exchange(0) + component->handled.exchange(0);
     if (c.error) {
       ASSERT_TRUE(answer.rejected());
       EXPECT_EQ(answer.error(), c.error);
+      // A handler may have been offered a granted name and left it; a refused call never.
+      if (answer.error().ends_with("not allowed by ACL")) {
+        EXPECT_EQ(runs, 0);
+      }
       continue;
     }
     ASSERT_TRUE(answer.resolved());
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(answer.value["command"], c.command);
     EXPECT_EQ(answer.value["window"], c.window);
     EXPECT_EQ(answer.value["webview"], c.window);
@@ -139,6 +202,99 @@
   EXPECT_EQ(answer.value, Json({{"x", {1, "two"}}}));
   // Missing or null arguments arrive as an empty object.
   EXPECT_EQ(driver.invoke("main", "plugin:test|echo", Json()).value, Json::object());
+}
+
+// The page gets what the command gave: JSON text as it was written, a failure in its own words.
+TEST_F(BridgeTest, TheAnswerIsWhatTheCommandGave) {
+  start();
+  const std::string results[] = {
+      R"({"zeta":1,"alpha":{"y":[2,"x"],"b":null}})",  // the members keep this order
+      R"([])",
+      R"("text")",
+      R"(null)",
+      "\"" + std::string(4 * kIpcFirstPart, 'Q') + "\"",
+  };
+  for (const std::string& text : results) {
+    SCOPED_TRACE(text.substr(0, 60));
+    IpcAnswer answer = driver.invoke("main", "plugin:test|text", {{"d", text}});
+    ASSERT_TRUE(answer.resolved());
+    EXPECT_EQ(answer.body, text);
+    EXPECT_EQ(answer.value, Json::parse(text));
+  }
+  const std::string failures[] = {
+      "no such file",
+      "a \"quoted\" word\nand a second line",
+      "h\xc3\xa9llo",
+      R"({"code":5})",  // a failure is a text, whatever it looks like
+  };
+  for (const std::string& text : failures) {
+    SCOPED_TRACE(text);
+    IpcAnswer answer = driver.invoke("main", "plugin:test|fail", {{"d", text}});
+    ASSERT_TRUE(answer.rejected());
+    EXPECT_EQ(answer.error(), text);
+  }
+  EXPECT_EQ(driver.invoke("main", "fail_local").error(), "the app's own failure");
+}
+
+TEST_F(BridgeTest, OnlyTheFirstAnswerCounts) {
+  start();
+  IpcAnswer answer = driver.invoke("main", "plugin:test|result_first");
+  ASSERT_TRUE(answer.resolved());
+  EXPECT_EQ(answer.value, Json("result"));
+  answer = driver.invoke("main", "plugin:test|failure_first");
+  ASSERT_TRUE(answer.rejected());
+  EXPECT_EQ(answer.error(), "failure");
+}
+
+// Calls answered after their handler returned, from a thread that is not the main one and not
+// in the order they came.
+TEST_F(BridgeTest, CallsAnsweredLaterGetTheirOwnAnswers) {
+  start();
+  auto first = driver.invoke_async("main", "plugin:test|hold", {{"n", 1}});
+  auto second = driver.invoke_async("oauth", "plugin:test|hold", {{"n", 2}});
+  std::vector<CommandCall> calls = take_held_calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].window_label, "main");
+  EXPECT_EQ(calls[0].args, Json({{"n", 1}}));
+  EXPECT_EQ(calls[1].window_label, "oauth");
+  EXPECT_EQ(calls[1].args, Json({{"n", 2}}));
+  EXPECT_TRUE(still_waiting(first));
+  EXPECT_TRUE(still_waiting(second));
+
+  resolve_command(calls[1], Json("for the second"));
+  IpcAnswer answer = answer_of(second);
+  ASSERT_TRUE(answer.resolved());
+  EXPECT_EQ(answer.value, Json("for the second"));
+  ASSERT_TRUE(still_waiting(first));
+
+  resolve_command(calls[0], Error{"for the first"});
+  answer = answer_of(first);
+  ASSERT_TRUE(answer.rejected());
+  EXPECT_EQ(answer.error(), "for the first");
+}
+
+// However a call is let go without an answer, the page is told; a call moved on is not let go.
+TEST_F(BridgeTest, ACallGivenUpUnansweredIsRejected) {
+  start();
+  EXPECT_TRUE(driver.invoke("main", "plugin:test|give_up").rejected());
+
+  auto destroyed = driver.invoke_async("main", "plugin:test|hold");
+  auto replaced = driver.invoke_async("main", "plugin:test|hold");
+  auto kept = driver.invoke_async("main", "plugin:test|hold");
+  std::vector<CommandCall> calls = take_held_calls();
+  ASSERT_EQ(calls.size(), 3u);
+  {
+    CommandCall gone = std::move(calls[0]);
+  }
+  EXPECT_TRUE(answer_of(destroyed).rejected());
+  ASSERT_TRUE(still_waiting(replaced));
+
+  calls[1] = std::move(calls[2]);
+  calls.pop_back();
+  EXPECT_TRUE(answer_of(replaced).rejected());
+  ASSERT_TRUE(still_waiting(kept));
+  resolve_command(calls[1], Json("kept"));
+  EXPECT_EQ(answer_of(kept).value, Json("kept"));
 }
 
 TEST_F(BridgeTest, ACallWithoutTheKeyIsDroppedUnanswered) {
@@ -220,6 +376,7 @@
             .send_ipc(c.label, {driver.ipc_url("plugin:test|echo"), c.body, "zorvane://localhost"})
             .get();
     EXPECT_EQ(answer.kind, c.kind);
+    EXPECT_EQ(component->handled.exchange(0), c.kind == IpcAnswer::Kind::Resolved ? 1 : 0);
     if (c.kind != IpcAnswer::Kind::Dropped) {
       EXPECT_EQ(answer.value, c.value);
     }
@@ -278,6 +435,7 @@
             .get();
     EXPECT_EQ(answer.kind, c.kind);
     EXPECT_EQ(answer.read_past_first_part, c.read_past_first_part);
+    EXPECT_EQ(component->handled.exchange(0), c.kind == IpcAnswer::Kind::Resolved ? 1 : 0);
     if (c.kind != IpcAnswer::Kind::Dropped) {
       EXPECT_EQ(answer.value, c.value);
     }
@@ -334,6 +492,7 @@
       IpcAnswer answer =
           driver.send_ipc("main", {driver.ipc_url("plugin:test|echo"), body, "zorvane://localhost"})
               .get();
+      EXPECT_EQ(component->handled.exchange(0), expected.is_discarded() ? 0 : 1);
       if (expected.is_discarded()) {
         EXPECT_EQ(answer.kind, IpcAnswer::Kind::Dropped);
         continue;
@@ -351,6 +510,9 @@
             "Command ungranted_local not allowed by ACL");
   EXPECT_EQ(driver.invoke("popup", "plugin:test|echo").error(),
             "Command plugin:test|echo not allowed by ACL");
+  // Of these three calls only the first came to a handler.
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(component->handled, 0);
   EXPECT_EQ(driver.invoke("main", "granted_unknown").error(), "Command granted_unknown not found");
 }
 
